The page layout tests count columns and pages and read texts, but hardly check where things stand. Exercises could overlap the next column or lose their writing room while the column counts stay right. The tests should confirm that columns leave their promised room, that numbers sit beside their own exercises, and that rows keep their pitch. They should also confirm that header lines follow their labels, that over-wide lines stay inside the margins, how many columns the answer key takes, and that only a part's first page is headed. The fraction exercise's width, worked out wrongly in the comments, needs correcting.

The layout is a list of text items and rules with places in millimetres, so a wrong X or Y is a real defect on paper. The column test, however, builds a layout for each exercise and then compares only `SheetColumns` with the expected count. That number is the layout's own statement of what it decided. Nothing in that loop looks at whether the items really stand in that many columns, or whether a child has space to write after "＝".

Take "9＋9＝" with no chosen column count. The comment's arithmetic gives 9.06 mm for the number, 15.36 mm for the exercise, 18 mm of writing room and a 2 mm gutter, so four columns of 45 mm are expected. The present check passes as soon as `SheetColumns` is 4, even if each exercise is set 5 mm too far right. With the new check, the space from the end of the text to the next column is measured. It should be 45 − 9.06 − 15.36 = 20.58 mm, and a shift of 5 mm leaves 15.58 mm, which is below the required 18.

The required room is not the same for every row, so it belongs in the table next to the expected count. Automatic columns must leave `kAnswerRoomMm`, or `kFractionAnswerRoomMm` for the fraction exercise. Both constants come from the layout's header, so the test follows the promise made there. When the user asks for five columns, the writing room may shrink, and only the 2 mm gutter can be demanded. For "999＋99＝" in columns of 36 mm, 3.36 mm remain, which satisfies that.

While working out these figures I find that the fraction comment is wrong. "(4+24/62)÷(1/5)＝" has seven digits and a plus sign at 0.555 em, two slashes at 0.392, four parentheses at 0.338 and two signs of one em. That is 8.576 em, or 42.4 mm at 14 pt, not 39.6 mm. The needed width becomes 81.4 mm instead of 78.7 mm, which still gives two columns of 90 mm. Three columns of 60 mm also still hold the 53.5 mm needed without writing room. The expected counts therefore stand and only the comments change.

I measure the text with `TextWidthMm` rather than trusting the item's `Width`. The box may be wider than the text, and how much wider is a choice of the layout that these tests need not fix. For the number I require that its text, measured from the box's left edge, ends before the exercise begins. This holds whether the number is aligned left or right, as long as it fits its box.

The reading-order helper sorts the items of each page by row and column, but only as an inner step of collecting a whole part. The new checks need the same order for a single page, so I give the helper an overload for one page and let the existing one call it. The comparison stays the same, and so does the order in which pages are visited. A second copy of the sort would be shorter to introduce but could drift from the first.

Pairing a number with its exercise then becomes simple: on one page, the n-th number belongs to the n-th exercise. The pairing first expects both lists to be equally long, and it stops at the shorter one so that a failure does not read out of range. Twenty-five exercises in four columns leave one exercise in the last row. The check compares its X with the first row's first column, so a part-filled row may not be centred or spread out.

The check in the row test is too weak in the same way. For each number it asks whether any exercise on the page has the same Y. A number printed beside the wrong row would satisfy that, because some other exercise has that height. Comparing each number with its own exercise implies the old condition and catches this case. In the same loop I can require that consecutive rows are at least `kRowPitchMm` apart. I use a lower bound because the heading of a second block on the same page would make one step larger.

The answer key has a rule of its own: it takes the sheet's columns, or fewer when the answered lines need them. The header of the layout states this, and I want a table for it. With "999＋99＝" and a twelve-digit answer, the line needs 9.06 + 23.58 + 32.89 + 2 = 67.5 mm. The sheet stays at three columns and the key must drop to two. Thirty digits need 116.9 mm and leave one column.

The opposite direction matters as much. "9＋9＝18" needs only 31.9 mm, so five columns would hold it, yet the key must stay at the sheet's four. A single chosen column must likewise stay single in the key. The answers in the table are partly made up, because the layout most likely treats them as plain text and never computes them. I choose lengths that stay well away from the column limits, so a rounding difference cannot decide a case.

The header line has five rules, and today only their number is checked. Five lines drawn through their labels would pass. I check that each rule is horizontal, lies below the top of its field, starts after the label's text and ends before the next field or the right margin. This assumes that rules and fields are stored in the same left-to-right order. That is probably so, since each rule belongs to one label.

Longer parts need a check of what later pages repeat. With 100 exercises in three columns, I expect 57 on a part's first page and 43 on its second, for the sheet and the key alike. The title and the block heading belong on the first page of each part, the fields and their rules on the first sheet page, and "答案" on the first key page. The page-selection test gets a related improvement: it now only collects the parts, and it should also confirm that a sheet page shows open exercises while key pages and solved sheets show answers.

Two smaller cases complete the picture. Under a long wrapped title, only the exercises are required to stand below it, although the fields and block headings come first and would be the ones it covers. For the 200-digit line, the test compares the text with the item's width but not the item with the page, so a box reaching past the margin would pass. Both get a direct comparison of places.

Most places are sums of fractions of a millimetre, so the new comparisons allow a slack of 1e-6 mm, far below anything visible in print. Where the existing checks compare exactly I leave them exact. The margins at 15 mm and 195 mm follow from an A4 width of 210 mm and the content width of 180 mm. All of this stays inside the tests, and no production code has to change for it.

@@ -12,6 +12,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The side margins of a page, the space between columns, and the slack for comparing sums of
+// millimetres.
+constexpr double kLeftEdgeMm = 15;
+constexpr double kRightEdgeMm = 195;
+constexpr double kGutterMm = 2;
+constexpr double kSlackMm = 1e-6;
 
 // GCC 12 warns wrongly about "(" + std::string; appending builds the same texts.
 std::string Concat(std::initializer_list<std::string> parts) {
@@ -42,16 +49,22 @@
   return items;
 }
 
+// The items of `role` on `page`, in reading order: row, column.
+std::vector<const TextItem*> InReadingOrder(const PrintedPage& page, TextRole role) {
+  std::vector<const TextItem*> items = ItemsOf(page, role);
+  std::stable_sort(items.begin(), items.end(), [](const TextItem* a, const TextItem* b) {
+    return a->Y != b->Y ? a->Y < b->Y : a->X < b->X;
+  });
+  return items;
+}
+
 // The items of `role` over all pages of `part`, in reading order: page, row, column.
 std::vector<const TextItem*> InReadingOrder(const PageLayout& layout, PagePart part,
                                             TextRole role) {
   std::vector<const TextItem*> all;
   for (const PrintedPage& page : layout.Pages) {
     if (page.Part != part) continue;
-    std::vector<const TextItem*> items = ItemsOf(page, role);
-    std::stable_sort(items.begin(), items.end(), [](const TextItem* a, const TextItem* b) {
-      return a->Y != b->Y ? a->Y < b->Y : a->X < b->X;
-    });
+    const std::vector<const TextItem*> items = InReadingOrder(page, role);
     all.insert(all.end(), items.begin(), items.end());
   }
   return all;
@@ -61,6 +74,50 @@
   return static_cast<int>(
       std::count_if(layout.Pages.begin(), layout.Pages.end(),
                     [part](const PrintedPage& page) { return page.Part == part; }));
+}
+
+// An exercise and the number printed before it.
+struct Entry {
+  const TextItem* Number;
+  const TextItem* Exercise;
+};
+
+// The exercises on `page` with their numbers, in reading order.
+std::vector<Entry> EntriesOn(const PrintedPage& page) {
+  const std::vector<const TextItem*> numbers = InReadingOrder(page, TextRole::kNumber);
+  const std::vector<const TextItem*> exercises = InReadingOrder(page, TextRole::kExercise);
+  EXPECT_EQ(numbers.size(), exercises.size());
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < std::min(numbers.size(), exercises.size()); ++i) {
+    entries.push_back({numbers[i], exercises[i]});
+  }
+  return entries;
+}
+
+// Checks that `part`, a single block, really stands in `columnCount` columns: each number ends
+// before its exercise, and each exercise leaves `roomMm` before the next column or the margin.
+void ExpectClearColumns(const PageLayout& layout, PagePart part, int columnCount, double roomMm) {
+  std::vector<Entry> entries;
+  for (const PrintedPage& page : layout.Pages) {
+    if (page.Part != part) continue;
+    const std::vector<Entry> onPage = EntriesOn(page);
+    entries.insert(entries.end(), onPage.begin(), onPage.end());
+  }
+  const std::size_t columns = static_cast<std::size_t>(columnCount);
+  ASSERT_GE(entries.size(), columns);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TextItem& number = *entries[i].Number;
+    const TextItem& exercise = *entries[i].Exercise;
+    const std::size_t column = i % columns;
+    // The first row gives the places of the columns; a part-filled last row keeps to them.
+    EXPECT_NEAR(exercise.X, entries[column].Exercise->X, kSlackMm) << number.Text;
+    EXPECT_LE(number.X + TextWidthMm(number.Text, number.PointSize), exercise.X + kSlackMm)
+        << number.Text;
+    const double columnEnd =
+        column + 1 < columns ? entries[column + 1].Number->X : kRightEdgeMm;
+    const double textEnd = exercise.X + TextWidthMm(exercise.Text, exercise.PointSize);
+    EXPECT_GE(columnEnd - textEnd, roomMm - kSlackMm) << number.Text;
+  }
 }
 
 // Expected column counts worked out by hand from the font's advances (digits 0.555 em,
@@ -72,28 +129,31 @@
     const char* Exercise;
     int Chosen;
     int Columns;
+    double Room;  // the least space between an exercise and the next column
   };
   const Row rows[] = {
       // 9.06 + 23.58 + 18 + 2 = 52.6 mm: three columns of 60 mm, not four of 45.
-      {"999＋99＝", 0, 3},
+      {"999＋99＝", 0, 3, kAnswerRoomMm},
       // 9.06 + 15.36 + 18 + 2 = 44.4 mm: four columns, the most chosen without the user.
-      {"9＋9＝", 0, 4},
+      {"9＋9＝", 0, 4, kAnswerRoomMm},
       // 9.06 + 29.07 + 18 + 2 = 58.1 mm: three.
-      {"10.00×1.0＝", 0, 3},
-      // 9.06 + 39.6 + 28 + 2 = 78.7 mm: two columns of 90 mm.
-      {"(4+24/62)÷(1/5)＝", 0, 2},
+      {"10.00×1.0＝", 0, 3, kAnswerRoomMm},
+      // 9.06 + 42.4 + 28 + 2 = 81.4 mm: two columns of 90 mm.
+      {"(4+24/62)÷(1/5)＝", 0, 2, kFractionAnswerRoomMm},
       // Chosen: five columns of 36 mm hold 9.06 + 23.58 + 2 mm, leaving less room to write.
-      {"999＋99＝", 5, 5},
-      {"999＋99＝", 1, 1},
-      // Five or four columns cannot hold 9.06 + 39.6 + 2 mm at all; three can.
-      {"(4+24/62)÷(1/5)＝", 5, 3},
+      {"999＋99＝", 5, 5, kGutterMm},
+      {"9＋9＝", 5, 5, kGutterMm},
+      {"999＋99＝", 1, 1, kAnswerRoomMm},
+      // Five or four columns cannot hold 9.06 + 42.4 + 2 mm at all; three can.
+      {"(4+24/62)÷(1/5)＝", 5, 3, kGutterMm},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(Concat({row.Exercise, " chosen ", std::to_string(row.Chosen)}));
     PrintOptions options;
     options.Columns = row.Chosen;
     const PageLayout layout = LayOutPages({Block(1, row.Exercise, 25), {}, false}, options);
-    EXPECT_EQ(layout.SheetColumns, std::vector<int>{row.Columns})
-        << row.Exercise << " chosen " << row.Chosen;
+    EXPECT_EQ(layout.SheetColumns, std::vector<int>{row.Columns});
+    ExpectClearColumns(layout, PagePart::kSheet, row.Columns, row.Room);
   }
 }
 
@@ -146,11 +206,16 @@
     for (const TextItem* heading : ItemsOf(page, TextRole::kBlockHeading)) {
       EXPECT_LT(heading->Y, lowestRow) << "a heading ends its page: " << heading->Text;
     }
-    // Each row's number sits at the same height as an exercise of the row.
-    for (const TextItem* number : ItemsOf(page, TextRole::kNumber)) {
-      const std::vector<const TextItem*> exercises = ItemsOf(page, TextRole::kExercise);
-      EXPECT_TRUE(std::any_of(exercises.begin(), exercises.end(),
-                              [number](const TextItem* e) { return e->Y == number->Y; }));
+    // Each number sits at the height of its own exercise, and rows never crowd each other.
+    const std::vector<Entry> entries = EntriesOn(page);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].Number->Y, entries[i].Exercise->Y) << entries[i].Number->Text;
+      EXPECT_GE(entries[i].Number->X, kLeftEdgeMm - kSlackMm) << entries[i].Number->Text;
+      if (i == 0) continue;
+      const double step = entries[i].Exercise->Y - entries[i - 1].Exercise->Y;
+      if (step != 0) {
+        EXPECT_GE(step, kRowPitchMm - kSlackMm) << entries[i].Number->Text;
+      }
     }
   }
 }
@@ -178,7 +243,21 @@
     fields.push_back(item->Text);
   }
   EXPECT_EQ(fields, (Lines{"姓名：", "班级：", "日期：", "用时：", "得分："}));
-  EXPECT_EQ(layout.Pages[0].Rules.size(), 5u);
+  // The line to write on runs from the end of each label to the next label or the margin.
+  const std::vector<const TextItem*> labels = ItemsOf(layout.Pages[0], TextRole::kHeaderField);
+  const std::vector<RuleItem>& rules = layout.Pages[0].Rules;
+  ASSERT_EQ(labels.size(), 5u);
+  ASSERT_EQ(rules.size(), 5u);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const TextItem& label = *labels[i];
+    const double end = i + 1 < labels.size() ? labels[i + 1]->X : kRightEdgeMm;
+    EXPECT_EQ(rules[i].Y1, rules[i].Y2) << label.Text;
+    EXPECT_GT(rules[i].Y1, label.Y) << label.Text;
+    EXPECT_GE(rules[i].X1, label.X + TextWidthMm(label.Text, label.PointSize) - kSlackMm)
+        << label.Text;
+    EXPECT_GT(rules[i].X2, rules[i].X1) << label.Text;
+    EXPECT_LE(rules[i].X2, end + kSlackMm) << label.Text;
+  }
 }
 
 TEST(PageLayoutTest, PageCountsAndFootersForOneAndAHundredExercises) {
@@ -213,6 +292,60 @@
   }
 }
 
+// An answered line needs its number, its text and the gutter, but no room to write. A digit at
+// 14 pt is 2.74 mm wide; the long answers are made up to reach the widths.
+TEST(PageLayoutTest, TheKeyTakesTheSheetsColumnsOrFewerForLongAnswers) {
+  struct Row {
+    const char* Exercise;
+    const char* Answer;
+    int Chosen;
+    int SheetColumns;
+    int KeyColumns;
+  };
+  const Row rows[] = {
+      // 9.06 + 15.36 + 5.48 + 2 = 31.9 mm would go in five columns; the sheet's four stand.
+      {"9＋9＝", "18", 0, 4, 4},
+      {"9＋9＝", "18", 1, 1, 1},
+      // 9.06 + 23.58 + 32.89 + 2 = 67.5 mm: two columns of 90 mm, not three of 60.
+      {"999＋99＝", "123456789012", 0, 3, 2},
+      // 9.06 + 23.58 + 82.23 + 2 = 116.9 mm: one.
+      {"999＋99＝", "123456789012345678901234567890", 0, 3, 1},
+      // 9.06 + 23.58 + 16.45 + 2 = 51.1 mm: three of 60 mm, though the sheet has the chosen five.
+      {"999＋99＝", "123456", 5, 5, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(
+        Concat({row.Exercise, row.Answer, " chosen ", std::to_string(row.Chosen)}));
+    PrintOptions options;
+    options.Columns = row.Chosen;
+    const PageLayout layout = LayOutPages(
+        {Block(1, row.Exercise, 25), Block(1, row.Exercise, 25, row.Answer), false}, options);
+    EXPECT_EQ(layout.SheetColumns, std::vector<int>{row.SheetColumns});
+    EXPECT_EQ(layout.KeyColumns, std::vector<int>{row.KeyColumns});
+    ExpectClearColumns(layout, PagePart::kKey, row.KeyColumns, kGutterMm);
+  }
+}
+
+TEST(PageLayoutTest, OnlyTheFirstPageOfAPartIsHeaded) {
+  const PageLayout layout = LayOutPages(
+      {Block(1, "999＋99＝", 100), Block(1, "999＋99＝", 100, "1098"), false}, {});
+  ASSERT_EQ(layout.Pages.size(), 4u);
+  for (std::size_t i = 0; i < layout.Pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PrintedPage& page = layout.Pages[i];
+    const bool first = i % 2 == 0;
+    const bool key = i >= 2;
+    EXPECT_EQ(page.Part, key ? PagePart::kKey : PagePart::kSheet);
+    EXPECT_EQ(ItemsOf(page, TextRole::kTitle).size(), first ? 1u : 0u);
+    EXPECT_EQ(ItemsOf(page, TextRole::kBlockHeading).size(), first ? 1u : 0u);
+    EXPECT_EQ(ItemsOf(page, TextRole::kKeyHeading).size(), first && key ? 1u : 0u);
+    EXPECT_EQ(ItemsOf(page, TextRole::kHeaderField).size(), first && !key ? 5u : 0u);
+    EXPECT_EQ(page.Rules.size(), first && !key ? 5u : 0u);
+    // 19 rows of three fill the first page of a part; the rest go to the second.
+    EXPECT_EQ(ItemsOf(page, TextRole::kExercise).size(), first ? 57u : 43u);
+  }
+}
+
 TEST(PageLayoutTest, PageSelectionAndSolvedSheets) {
   const Lines sheet = Block(1, "37×5＝", 3);
   const Lines key = Block(1, "37×5＝", 3, "185");
@@ -234,7 +367,13 @@
     options.Pages = row.Pages;
     const PageLayout layout = LayOutPages({row.Solved ? key : sheet, key, row.Solved}, options);
     std::vector<PagePart> parts;
-    for (const PrintedPage& page : layout.Pages) parts.push_back(page.Part);
+    for (const PrintedPage& page : layout.Pages) {
+      parts.push_back(page.Part);
+      const bool answered = row.Solved || page.Part == PagePart::kKey;
+      const std::vector<const TextItem*> exercises = ItemsOf(page, TextRole::kExercise);
+      EXPECT_EQ(exercises.size(), 3u);
+      for (const TextItem* item : exercises) EXPECT_EQ(item->Text, answered ? key[1] : sheet[1]);
+    }
     EXPECT_EQ(parts, row.Parts) << static_cast<int>(row.Pages) << " solved " << row.Solved;
   }
 }
@@ -266,6 +405,9 @@
     }
     EXPECT_EQ(ItemsOf(page, TextRole::kTitle).size(), 3u);
     EXPECT_EQ(joined, title);
+    for (const TextRole role : {TextRole::kHeaderField, TextRole::kBlockHeading}) {
+      for (const TextItem* item : ItemsOf(page, role)) EXPECT_GE(item->Y, below - kSlackMm);
+    }
     for (const TextItem* item : ItemsOf(page, TextRole::kExercise)) EXPECT_GE(item->Y, below);
   }
 }
@@ -276,6 +418,8 @@
   const TextItem* item = ItemsOf(layout.Pages[0], TextRole::kExercise)[0];
   EXPECT_EQ(layout.SheetColumns, std::vector<int>{1});
   EXPECT_LT(item->PointSize, 14);
+  EXPECT_GE(item->X, kLeftEdgeMm - kSlackMm);
+  EXPECT_LE(item->X + item->Width, kRightEdgeMm + kSlackMm);
   EXPECT_LE(TextWidthMm(item->Text, item->PointSize), item->Width + 1e-9);
 }
 
